When a debug panel button cannot act, the log should say what was lost. The show and hide NPC buttons do nothing and log nothing without a game manager, and a failed currency grant does not say which currency or amount was refused. Both should be clear from the error line.

The two NPC listeners wrap their call in `if (QELGameManager* gm = QELGameManager::Instance())`, so a null instance falls through without a trace. Someone who clicks the hide button in a scene without a manager cannot tell a missing manager from an unwired button or a broken `HideAllNPCs`. `Grant` does log when the manager or the wallet is missing, but its two reasons are fixed strings. Since `ct` and `amount` are parameters, failed grants of different currencies produce identical lines.

For the NPC buttons I use `ENSURE_OR_RETURN`, the check `Grant` already relies on, with a separate reason for show and for hide. The macro's plain `return` suits these lambdas, which return nothing. It reports a lambda under the function it is written in, so both lines carry the same place, and only the reason can tell the two buttons apart. A shared helper taking a member function pointer would save little and would still need the reason passed in. The comment saying that these buttons log nothing becomes false and has to change too.

In `Grant` I keep the existing wording at the start of each reason and append the amount and `CarryableTypeName(ct)`, the name the wallet's own log lines use. The macro evaluates the reason only when the check fails, so a successful grant builds no string. The order of the checks stays, so a missing manager is still reported before a missing wallet.

With no manager, `Grant(CarryableType::Keys, 10000)` gives the reason "DebugMode: no QELGameManager for the wallet" today, and the new reason continues with ", 10000 Keys not granted". A hide click in the same state logs nothing today and then logs "DebugMode: no QELGameManager to hide the NPCs". A test should pin down both reasons in `Grant`, one error line per NPC click without a manager, and no error line when the manager exists.

@@ -23,11 +23,13 @@
 // Every grant goes through the wallet with no location, so its icons rise from the player.
 void Grant(CarryableType ct, int amount) {
     // The wallet is reached through the game manager, so both must exist; if either is absent,
-    // nothing is granted.
+    // nothing is granted and the error line names the amount and the currency.
     QELGameManager* gm = QELGameManager::Instance();
-    ENSURE_OR_RETURN(gm, "DebugMode: no QELGameManager for the wallet");
+    ENSURE_OR_RETURN(gm, "DebugMode: no QELGameManager for the wallet, " + std::to_string(amount) + " " +
+                             CarryableTypeName(ct) + " not granted");
     PlayerCarryMultiple* wallet = gm->playerCarryMultiple.get();
-    ENSURE_OR_RETURN(wallet, "DebugMode: no wallet to add to");
+    ENSURE_OR_RETURN(wallet, "DebugMode: no wallet to add to, " + std::to_string(amount) + " " +
+                                 CarryableTypeName(ct) + " not granted");
     wallet->AddItem(ct, amount, nullptr);
 }
 
@@ -74,13 +76,17 @@
     // The name is read at the click, so a name changed after start is the one loaded.
     for (const auto& [button, scene] : jumps) AddListener(*button, [scene] { Load(*scene); });
 
-    // With no game manager, these two buttons do nothing and log nothing, unlike the grants and
-    // scene jumps.
+    // With no game manager, these two buttons log a failed check, as the grants and scene jumps
+    // do. Both report Start as the place, so the reason tells which button it was.
     AddListener(showNpcsButton, [] {
-        if (QELGameManager* gm = QELGameManager::Instance()) gm->ShowAllNPCs();
+        QELGameManager* gm = QELGameManager::Instance();
+        ENSURE_OR_RETURN(gm, "DebugMode: no QELGameManager to show the NPCs");
+        gm->ShowAllNPCs();
     });
     AddListener(hideNpcsButton, [] {
-        if (QELGameManager* gm = QELGameManager::Instance()) gm->HideAllNPCs();
+        QELGameManager* gm = QELGameManager::Instance();
+        ENSURE_OR_RETURN(gm, "DebugMode: no QELGameManager to hide the NPCs");
+        gm->HideAllNPCs();
     });
 }
 
